The tests for XCP command responses barely check the promise that a failed command changes nothing that was kept. FailureChangesNothingThatIsKept runs five commands, compares one number for each of four of them and ignores every result. CONNECT, GET_DAQ_RESOLUTION_INFO and PROGRAM_START are missing there, and no test shows that an event entry or a first PID already kept survives a refusal. Please have the tests show that values taken from a good answer survive a refusal of the same command, for these commands too, and that the refused command reports failure. Otherwise a field overwritten by an error packet goes unnoticed.

The header of the protocol layer makes a clear promise about the command functions: what they keep of a response goes into the live fields of m_cfg.xcp, and a failed one changes nothing. Later steps of the program probably rely on those fields, for example when a measurement is planned from maxDaq or timestampTicks. A test that guards this promise therefore has to look at the fields a command writes, not at a sample of them.

FailureChangesNothingThatIsKept is the test that carries the promise in its name, and it is thin. It presets maxBs, sessionStatus, maxDaq and clockTimestamp to 9, lets the ECU answer "fe 25 ff ff ff ff ff ff", runs five commands and compares those four numbers, plus the emptiness of events. GET_DAQ_PROCESSOR_INFO alone keeps five values, so four of them can be damaged there without a failing check.

The test also throws away the results of its five calls. If cmdGetDaqClock took the refusal for a success but skipped the store, clockTimestamp would still be 9 and the test would pass. Its comment is wrong as well: it speaks of five preset values, while the code presets four. The fifth check is about events, which has no preset.

A concrete input shows the gap. Suppose cmdGetDaqResolutionInfo stored its fields before looking at the status. With the refusal above, granularityOdtEntryDaq would become 0x25 and timestampTicks would become 0xFFFF. The present failure test never calls that command, and DaqResolutionIsKeptAndItsTicksNeverSwapped only sends the positive answer "ff 11 22 33 44 55 66 77". Both stay green.

The tests that check kept values already hold what I need: a positive answer with a different byte in each position and a full list of the fields it fills. The simplest strong check is to follow that answer with a refusal of the same command on the same task object and to compare the same list again. In the resolution example, the second comparison then finds 0xFFFF where 0x7766 is expected, and the test fails.

I want one fixture helper for this, next to answered(). It takes the command and a callable with the field checks, runs the checks, switches the default answer to the refusal, expects the command to return 1, and runs the checks again. It must not call startsAnew() as answered() does, because that would discard the very object whose values should survive. Since answered() sets the default answer on every call, a later answered() in the same test is not disturbed.

Because the same lines are checked twice, a failure by itself would not say which pass it belongs to. Each pass therefore gets its own SCOPED_TRACE text. I could check the fields only once, after the refusal, and that would be shorter. But then a failing value would leave it to the reader to work out whether the answer was never stored or the refusal overwrote it.

Another way is to flatten all live fields into a vector of numbers, take it before and after a refusal, and compare the two. XcpCfg declares no comparison, so I would have to write that list by hand, and a mismatch would show a position instead of a field name. Extending the old test with a preset for each field has a similar drawback: it repeats lists that the tests of the single commands already contain.

The refusal text has to be distinguishable from every expected value. Byte 1 is the error code 0x25 and all later bytes are 0xff. The fields read from byte 1 are expected to be 0x1D, 0x11 or 0x2A, and no other field is expected to hold only 0xff bytes. A field taken from the refusal therefore always differs from its expected value.

CONNECT needs a test of its own, because it also changes maxCto and maxDto in m_cfg. I set acceptSlaveLimits, so that limits are taken as they come, and answer "ff 1d 81 08 40 00 01 01". That gives maxCto 8 and maxDto 0x40. If the refusal were read in the same way, the limits would become 0xFF and 0xFFFF, so the flag makes the check as sensitive as it can be.

Two commands keep their result in a map. For START_STOP_DAQ_LIST, the neighbouring case says that a refusal must not create an entry, but an existing entry is a different matter: firstPid of list 0x102 is 0x2A after the good answer and would turn into 0x25 if the refusal were stored. For GET_DAQ_EVENT_INFO the entry under key 7 must stay the only one and keep its six values, including nameLength 0, which would otherwise read 0xFF.

EventInfoIsKept also compares the sent frames with a single "d7 00 07 00". The refused repeat sends a further frame, so that comparison has to happen before the repeat. The statement it makes, that a name length of 0 causes no upload, remains as strict as it is now. The status and resolution tests keep their loop over both byte orders, so the refusal is tried under each of them.

FailureChangesNothingThatIsKept stays, because it covers something the other tests do not: values that come from the configuration, before any good answer, and an event map that must remain empty. I only make it expect 1 from each of its five calls and correct the count in its comment. None of its present checks goes away.

All of this should hold with the program as it is, since the header promises both the result 1 and the untouched fields. Only error code 0, ERR_CMD_SYNCH, counts as success according to the header, and 0x25 is not that code. The refusal is an answer, so m_linkLost should stay down and the repeated command really reaches the ECU. No production code has to change for this.

@@ -86,6 +86,20 @@
         ecu.answersByDefault({response});
         return run(task());
     }
+
+    /// Has @p check look at what the last answer left, and again after the ECU refused @p run.
+    void expectKept(const Command& run, const std::function<void()>& check) {
+        {
+            SCOPED_TRACE("after the answer");
+            check();
+        }
+        // The object stays the same. No test expects 0x25 from byte 1 or 0xff from a later byte, so
+        // any field read from the refusal shows.
+        ecu.answersByDefault({"fe 25 ff ff ff ff ff ff"});
+        EXPECT_EQ(run(task()), 1U);
+        SCOPED_TRACE("after the refusal");
+        check();
+    }
 };
 
 }  // namespace
@@ -164,6 +178,20 @@
     }
 }
 
+// acceptSlaveLimits is set because limits read from the refusal would then be taken as they come, as
+// 0xFF and 0xFFFF.
+TEST_F(XcpCommand, RefusedConnectKeepsFactsAndLimits) {
+    cfg.acceptSlaveLimits = 1;
+    const Command run = [](auto& t) { return t.cmdConnect(0); };
+    answered("ff 1d 81 08 40 00 01 01", run);
+    expectKept(run, [this] {
+        EXPECT_EQ(live().resource, 0x1D);
+        EXPECT_EQ(live().commModeBasic, 0x81);
+        EXPECT_EQ(task().m_cfg.maxCto, 8);
+        EXPECT_EQ(task().m_cfg.maxDto, 0x40);
+    });
+}
+
 // With byte order set, the bytes "40 00" still give 0x40; a swapped read would have given 0x4000.
 TEST_F(XcpCommand, MaxDtoOfConnectIsNeverSwapped) {
     cfg.acceptSlaveLimits = 1;
@@ -175,25 +203,30 @@
 // Bytes 1 to 3 are kept one each, byte 4 (0x44) is not kept, and bytes 4 and 5 give
 // sessionConfigId 0x5544 little endian under both byte orders.
 TEST_F(XcpCommand, StatusIsKeptAndItsSessionIdNeverSwapped) {
+    const Command run = [](auto& t) { return t.cmdGetStatus(); };
     for (const std::uint8_t byteOrder : kBothOrders) {
-        answered(
-            "ff 11 22 33 44 55", [](auto& t) { return t.cmdGetStatus(); }, byteOrder);
-        EXPECT_EQ(live().sessionStatus, 0x11);
-        EXPECT_EQ(live().protectionStatus, 0x22);
-        EXPECT_EQ(live().stateNumber, 0x33);
-        EXPECT_EQ(live().sessionConfigId, 0x5544);
+        answered("ff 11 22 33 44 55", run, byteOrder);
+        expectKept(run, [this] {
+            EXPECT_EQ(live().sessionStatus, 0x11);
+            EXPECT_EQ(live().protectionStatus, 0x22);
+            EXPECT_EQ(live().stateNumber, 0x33);
+            EXPECT_EQ(live().sessionConfigId, 0x5544);
+        });
     }
 }
 
 // Bytes 1 and 3 of the response (0x11, 0x33) are not checked; the kept fields come from bytes 2
 // and 4 to 7.
 TEST_F(XcpCommand, CommModeInfoIsKept) {
-    answered("ff 11 22 33 44 55 66 77", [](auto& t) { return t.cmdGetCommModeInfo(); });
-    EXPECT_EQ(live().commModeOptional, 0x22);
-    EXPECT_EQ(live().maxBs, 0x44);
-    EXPECT_EQ(live().minSt, 0x55);
-    EXPECT_EQ(live().queueSize, 0x66);
-    EXPECT_EQ(live().driverVersion, 0x77);
+    const Command run = [](auto& t) { return t.cmdGetCommModeInfo(); };
+    answered("ff 11 22 33 44 55 66 77", run);
+    expectKept(run, [this] {
+        EXPECT_EQ(live().commModeOptional, 0x22);
+        EXPECT_EQ(live().maxBs, 0x44);
+        EXPECT_EQ(live().minSt, 0x55);
+        EXPECT_EQ(live().queueSize, 0x66);
+        EXPECT_EQ(live().driverVersion, 0x77);
+    });
 }
 
 // Bytes 4 to 7 ("11 22 33 44") become 0x44332211 under both orders, and byte 1 becomes
@@ -223,9 +256,12 @@
 // The second byte of the answer to START_STOP_DAQ_LIST in mode 2 becomes firstPid, stored under
 // the list number 0x102 itself.
 TEST_F(XcpCommand, FirstPidOfASelectedListIsKept) {
-    answered("ff 2a", [](auto& t) { return t.cmdStartStopDaqList(2, 0x102); });
-    ASSERT_EQ(live().daqListInfo.count(0x102), 1U);
-    EXPECT_EQ(live().daqListInfo[0x102].firstPid, 0x2A);
+    const Command run = [](auto& t) { return t.cmdStartStopDaqList(2, 0x102); };
+    answered("ff 2a", run);
+    expectKept(run, [this] {
+        ASSERT_EQ(live().daqListInfo.count(0x102), 1U);
+        EXPECT_EQ(live().daqListInfo[0x102].firstPid, 0x2A);
+    });
 }
 
 // A refusal must not create a default entry in daqListInfo.
@@ -250,24 +286,29 @@
 // Byte 1 is skipped; the timestamp from bytes 4 to 7 is 0x77665544 little endian and 0x44556677
 // with byte order set.
 TEST_F(XcpCommand, DaqClockIsKept) {
-    answered("ff 00 22 33 44 55 66 77", [](auto& t) { return t.cmdGetDaqClock(); });
-    EXPECT_EQ(live().clockTriggerInfo, 0x22);
-    EXPECT_EQ(live().clockPayloadFormat, 0x33);
-    EXPECT_EQ(live().clockTimestamp, 0x77665544U);
-    answered(
-        "ff 00 22 33 44 55 66 77", [](auto& t) { return t.cmdGetDaqClock(); }, 1);
+    const Command run = [](auto& t) { return t.cmdGetDaqClock(); };
+    answered("ff 00 22 33 44 55 66 77", run);
+    expectKept(run, [this] {
+        EXPECT_EQ(live().clockTriggerInfo, 0x22);
+        EXPECT_EQ(live().clockPayloadFormat, 0x33);
+        EXPECT_EQ(live().clockTimestamp, 0x77665544U);
+    });
+    answered("ff 00 22 33 44 55 66 77", run, 1);
     EXPECT_EQ(live().clockTimestamp, 0x44556677U);
 }
 
 // maxDaq comes from bytes 2 and 3 and maxEventChannel from bytes 4 and 5, each little endian;
 // minDaq is the single byte 6 and the key byte is byte 7.
 TEST_F(XcpCommand, DaqProcessorInfoIsKept) {
-    answered("ff 11 22 33 44 55 02 77", [](auto& t) { return t.cmdGetDaqProcessorInfo(); });
-    EXPECT_EQ(live().daqProperties, 0x11);
-    EXPECT_EQ(live().maxDaq, 0x3322);
-    EXPECT_EQ(live().maxEventChannel, 0x5544);
-    EXPECT_EQ(live().minDaq, 2);
-    EXPECT_EQ(live().daqKeyByte, 0x77);
+    const Command run = [](auto& t) { return t.cmdGetDaqProcessorInfo(); };
+    answered("ff 11 22 33 44 55 02 77", run);
+    expectKept(run, [this] {
+        EXPECT_EQ(live().daqProperties, 0x11);
+        EXPECT_EQ(live().maxDaq, 0x3322);
+        EXPECT_EQ(live().maxEventChannel, 0x5544);
+        EXPECT_EQ(live().minDaq, 2);
+        EXPECT_EQ(live().daqKeyByte, 0x77);
+    });
 }
 
 // Big-endian reads the single minDaq byte as the high byte of a 16-bit value, so 0x02 becomes
@@ -293,31 +334,36 @@
 
 // timestampTicks comes from bytes 6 and 7 little endian (0x7766) under both orders.
 TEST_F(XcpCommand, DaqResolutionIsKeptAndItsTicksNeverSwapped) {
+    const Command run = [](auto& t) { return t.cmdGetDaqResolutionInfo(); };
     for (const std::uint8_t byteOrder : kBothOrders) {
-        answered(
-            "ff 11 22 33 44 55 66 77", [](auto& t) { return t.cmdGetDaqResolutionInfo(); }, byteOrder);
-        EXPECT_EQ(live().granularityOdtEntryDaq, 0x11);
-        EXPECT_EQ(live().maxOdtEntrySizeDaq, 0x22);
-        EXPECT_EQ(live().granularityOdtEntryStim, 0x33);
-        EXPECT_EQ(live().maxOdtEntrySizeStim, 0x44);
-        EXPECT_EQ(live().timestampMode, 0x55);
-        EXPECT_EQ(live().timestampTicks, 0x7766);
+        answered("ff 11 22 33 44 55 66 77", run, byteOrder);
+        expectKept(run, [this] {
+            EXPECT_EQ(live().granularityOdtEntryDaq, 0x11);
+            EXPECT_EQ(live().maxOdtEntrySizeDaq, 0x22);
+            EXPECT_EQ(live().granularityOdtEntryStim, 0x33);
+            EXPECT_EQ(live().maxOdtEntrySizeStim, 0x44);
+            EXPECT_EQ(live().timestampMode, 0x55);
+            EXPECT_EQ(live().timestampTicks, 0x7766);
+        });
     }
 }
 
 // The event number goes into the frame little endian as "07 00", and the entry is stored under key
 // 7; a name length of 0 means no upload follows, so only one frame is sent.
 TEST_F(XcpCommand, EventInfoIsKept) {
-    answered("ff 11 22 00 44 55 66", [](auto& t) { return t.cmdGetDaqEventInfo(7); });
-    ASSERT_EQ(live().events.size(), 1U);
-    const XcpEventCfg& event = live().events[7];
-    EXPECT_EQ(event.properties, 0x11);
-    EXPECT_EQ(event.maxDaqList, 0x22);
-    EXPECT_EQ(event.nameLength, 0);
-    EXPECT_EQ(event.timeCycle, 0x44);
-    EXPECT_EQ(event.timeUnit, 0x55);
-    EXPECT_EQ(event.priority, 0x66);
+    const Command run = [](auto& t) { return t.cmdGetDaqEventInfo(7); };
+    answered("ff 11 22 00 44 55 66", run);
     EXPECT_EQ(sent(), Texts{"d7 00 07 00"});
+    expectKept(run, [this] {
+        ASSERT_EQ(live().events.size(), 1U);
+        const XcpEventCfg& event = live().events[7];
+        EXPECT_EQ(event.properties, 0x11);
+        EXPECT_EQ(event.maxDaqList, 0x22);
+        EXPECT_EQ(event.nameLength, 0);
+        EXPECT_EQ(event.timeCycle, 0x44);
+        EXPECT_EQ(event.timeUnit, 0x55);
+        EXPECT_EQ(event.priority, 0x66);
+    });
 }
 
 // A name of 9 bytes is fetched in two uploads of 7 and 2 with no address frame between them;
@@ -347,27 +393,31 @@
 
 // Byte 1 (0x11) is not checked; the kept fields are bytes 2 to 6.
 TEST_F(XcpCommand, ProgramStartIsKept) {
-    answered("ff 11 22 33 44 55 66", [](auto& t) { return t.cmdProgramStart(); });
-    EXPECT_EQ(live().commModePgm, 0x22);
-    EXPECT_EQ(live().maxCtoPgm, 0x33);
-    EXPECT_EQ(live().maxBsPgm, 0x44);
-    EXPECT_EQ(live().minStPgm, 0x55);
-    EXPECT_EQ(live().queueSizePgm, 0x66);
+    const Command run = [](auto& t) { return t.cmdProgramStart(); };
+    answered("ff 11 22 33 44 55 66", run);
+    expectKept(run, [this] {
+        EXPECT_EQ(live().commModePgm, 0x22);
+        EXPECT_EQ(live().maxCtoPgm, 0x33);
+        EXPECT_EQ(live().maxBsPgm, 0x44);
+        EXPECT_EQ(live().minStPgm, 0x55);
+        EXPECT_EQ(live().queueSizePgm, 0x66);
+    });
 }
 
 // The negative response is padded with 0xff so that any field read from it would show as a change;
-// all five preset values must survive.
+// here the values come from the configuration, not from an earlier answer. All four presets must
+// survive, and no event entry may appear.
 TEST_F(XcpCommand, FailureChangesNothingThatIsKept) {
     cfg.xcp.maxBs = 9;
     cfg.xcp.sessionStatus = 9;
     cfg.xcp.maxDaq = 9;
     cfg.xcp.clockTimestamp = 9;
     ecu.answersByDefault({"fe 25 ff ff ff ff ff ff"});
-    task().cmdGetCommModeInfo();
-    task().cmdGetStatus();
-    task().cmdGetDaqProcessorInfo();
-    task().cmdGetDaqClock();
-    task().cmdGetDaqEventInfo(3);
+    EXPECT_EQ(task().cmdGetCommModeInfo(), 1U);
+    EXPECT_EQ(task().cmdGetStatus(), 1U);
+    EXPECT_EQ(task().cmdGetDaqProcessorInfo(), 1U);
+    EXPECT_EQ(task().cmdGetDaqClock(), 1U);
+    EXPECT_EQ(task().cmdGetDaqEventInfo(3), 1U);
     EXPECT_EQ(live().maxBs, 9);
     EXPECT_EQ(live().sessionStatus, 9);
     EXPECT_EQ(live().maxDaq, 9);
